The checks that perch ids with control characters are shown safely read owl's output through pipes, though the danger they guard against is a rewritten terminal. Also cover what "owl list" and "owl doctor" put on a real terminal screen, where output may be coloured.

The existing loop calls testing::run_owl, which captures standard output and standard error on pipes. It requires that neither stream holds an ESC byte and that standard output shows the id with U+FFFD in place of that byte. That is a good check of the piped output, but a program may print differently when standard output is a terminal. The fixture sets TERM to xterm and unsets NO_COLOR, so doctor probably colours its output there. An id that slipped through raw only on that path would go unnoticed, and that is the path where "\x1b[2J" clears somebody's screen.

I can't simply swap run_owl for run_owl_at_terminal and keep the same assertions, because a legitimate colour sequence also starts with ESC. Searching only for "\x1b[2J" would avoid that, but it is weaker than the piped check, since any other stray escape would pass. I prefer to remove colour sequences from the screen text first and then ask for no ESC at all. This also keeps the search for the id working if a command colours part of it.

The removal has to be narrow: ESC, "[", digits and semicolons, then "m". For example, "\x1b[31m[fail]\x1b[0m" becomes "[fail]". The raw id "a\x1b[2Jb" stays as it is, because the first character after the digits is "J", so the search for ESC finds it at position 1 and the test fails as it should. A sequence cut off at the end of the text also stays, and counts as a stray escape. Under the piped check alone, a raw id that appears only on a terminal never reaches an assertion.

I use a separate test so that it starts from a fresh home, because stop and send may change the perch. I limit it to list and doctor, which need only the perch and no typed input; the piped loop stays as it is. For both commands the test should pin down the same two facts: no ESC remains once colours are gone, and "a\xEF\xBF\xBD[2Jb" is on the screen. The second matters because an empty screen would satisfy the first. I expect both to hold with the program as it stands, since colouring is probably the only escape output it adds at a terminal.

@@ -126,6 +126,20 @@
             return run;
         }
     }
+}
+
+// The screen's text without its colour sequences (ESC [ digits and ";" m); any other escape stays.
+std::string without_colours(std::string screen) {
+    std::size_t at = 0;
+    while ((at = screen.find("\x1b[", at)) != std::string::npos) {
+        const std::size_t end = screen.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string::npos && screen[end] == 'm') {
+            screen.erase(at, end + 1 - at);
+        } else {
+            at += 2;
+        }
+    }
+    return screen;
 }
 
 class OwlAtATerminal : public testing::HomeTest {
@@ -196,5 +210,15 @@
     }
 }
 
+// The same on the terminal itself, where colours are the only escapes a command may write.
+TEST_F(OwlAtATerminal, TheScreenShowsIdsWithControlCharactersSafely) {
+    testing::make_perch(owlery() / "a\x1b[2Jb", testing::info_text(testing::ended_pid()), true);
+    for (const char* command : {"list", "doctor"}) {
+        const std::string shown = without_colours(run_owl_at_terminal({command}, "").screen);
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << command << ": " << shown;
+        EXPECT_NE(shown.find("a\xEF\xBF\xBD[2Jb"), std::string::npos) << command << ": " << shown;
+    }
+}
+
 }  // namespace
 }  // namespace kiv
